The one-second RTC tick test takes the starting second from the first line on the console and checks the later lines against that. If the image printed a time one second behind the board's calendar, or worked the time out from its tick count without reading the clock, the test would still pass. Please have the test hold each of the six tick lines against the board's own calendar. Each line should show the right time, be out before the next tick, and follow a fresh reading of the calendar. The existing checks should all stay.

The RTC tick test checks two things today. While it runs, it samples tick_count two milliseconds before and one millisecond after each expected tick, so the interrupt's pace is well covered. Once the sixth tick is in, it runs for another 50 ms, takes the console's text, and looks for the lines the main loop printed. The second half is the weak one, because it never asks the board what time it was.

The cause is where the reference comes from. The variable sec is parsed from the "tick 1 at 0:0:" line, and the lines for ticks 2 to 6 are expected to show sec + k - 1. That proves the printed times rise by one, but they are only compared with each other. The comment above the test says that the main loop reads a calendar that has moved on by one second, and nothing in the checks ties the text to that calendar.

Suppose the calendar stands at 0:0:5 just after the first tick, and the image prints "tick 1 at 0:0:4". Under the present lines sec becomes 4, the loop looks for 0:0:5 up to 0:0:9, and an image that is always one second behind passes. With the board's calendar as the reference, the text expected for the first tick is "tick 1 at 0:0:5", which is not on the console, so the test fails at the first tick. An image that prints 0:0:5 to 0:0:10 passes both ways.

The board already offers what I need. Board has rtc as a public member, Rtc::calendar() gives the fields as the BCD registers hold them, and Rtc::next() gives one count of the calendar with its carries. So I keep the calendar seen at the first tick in shown, and after each later tick I expect the board's calendar to equal Rtc::next(shown). This compares all the fields, including the date, and gives me the time to expect in the next line.

I considered comparing only sec with the board's seconds at the first tick, since the other lines already follow from sec. It is a shorter change, but it leaves every line to be checked at the very end, so a main loop that holds its lines back would go unnoticed. It would also say nothing about where the printed time comes from. Checking line k inside the loop, two milliseconds before tick k + 1, covers both the value and its promptness.

The source of the time needs a separate check. An image that took the time once and added its tick count would print exactly the right text. Rtc::calendar_reads() counts the firmware's reads of the calendar registers, so I sample it once when "rtc ready" has gone out and again at each check, and I require that it has grown. I ask only for growth and not for a particular number, because how many registers the main loop reads, and how often it repeats a reading, is the image's own business.

The sampling moments need some care, because the second's edge and the tick need not fall together. Both dividers share an origin, and the tick falls on an edge of the 128 Hz clock, so a second's edge is either at the tick itself or at least 7.8 ms away from it. The first sample is taken within about a millisecond of the tick and the later ones within about two. No second can turn between a tick and its sample, and successive samples are exactly one count apart. The main loop probably reads the calendar well inside that distance too.

For the same reason I do not claim that the calendar is unchanged two milliseconds before the next tick. That holds only if the two edges coincide, which depends on when the image starts the tick timer. The check at that moment uses shown, the calendar from just after tick k, and not whatever the calendar holds by then.

The registers are BCD and the console shows plain numbers without leading zeros, as the existing "0:0:" text shows. A small from_bcd helper turns 0x12 into 12, and tick_line joins hour, minute and second in the console's form. The line ends with its newline, so an expected second of 1 cannot be satisfied by a printed 10. Taking the hour and minute from the board also means that the new text does not assume they are zero, although the existing checks still do.

The three expectations on a line belong together, so they go into one fixture helper, expect_told. It looks for the line of tick k, expects no line of tick k + 1 yet, and checks and renews the count of reads. The loop calls it for ticks 1 to 5, and the sixth is checked after the 50 ms run, when a seventh tick is not due for most of a second. On failure it prints the expected line and the console's text, which should be enough to tell a wrong time from a missing line.

What the test should pin down is agreement with the board for all six ticks, in value, in promptness and in origin. The checks based on sec stay as they are, since they still state plainly that the lines count up. The comment above the test gains a sentence naming the board's calendar as the reference. The fixture header needs no change, and the delays test does not use the new helpers.

@@ -9,6 +9,7 @@
 using kivo::kMicrosecond;
 using kivo::kMillisecond;
 using kivo::kSecond;
+using kivo::Rtc;
 using kivo::Time;
 
 class TimeInputTest : public SystemTest {
@@ -23,6 +24,28 @@
         }
         return v;
     }
+    // The number a BCD register holds.
+    static int from_bcd(std::uint8_t v) { return (v >> 4) * 10 + (v & 0xF); }
+    // The line the image prints for tick `k` when the calendar it reads holds `cal`.
+    static std::string tick_line(std::uint32_t k, const Rtc::Calendar &cal)
+    {
+        return "tick " + std::to_string(k) + " at " + std::to_string(from_bcd(cal.hour)) + ":" +
+               std::to_string(from_bcd(cal.min)) + ":" + std::to_string(from_bcd(cal.sec)) + "\n";
+    }
+    // Between tick `k` and the next: expects the line of tick `k` on the console with the time in
+    // `cal`, none of the next tick yet, and the calendar read for it. `reads` is the count of the
+    // firmware's calendar reads from before the tick, and becomes the count now.
+    void expect_told(std::uint32_t k, const Rtc::Calendar &cal, std::uint64_t &reads)
+    {
+        const std::string &out = board.uart0_output();
+        const std::string line = tick_line(k, cal);
+        EXPECT_NE(out.find(line), std::string::npos) << "expected " << line << "console:\n" << out;
+        const std::string early = "tick " + std::to_string(k + 1) + " at ";
+        EXPECT_EQ(out.find(early), std::string::npos) << "too early: " << early << "\nconsole:\n" << out;
+        const std::uint64_t reads_now = board.rtc.calendar_reads();
+        EXPECT_GT(reads_now, reads) << "the calendar was not read for tick " << k;
+        reads = reads_now;
+    }
     // Runs until `text` has gone out and returns the time it was seen (to the millisecond).
     Time sent_at(const std::string &text, Time limit)
     {
@@ -32,30 +55,43 @@
 };
 
 // Each tick comes a whole second after the one before, and the main loop reads a calendar that
-// has moved on by one second each time.
+// has moved on by one second each time. The board's own calendar is the reference: the line of
+// each tick shows the time the board had at that tick, is out before the next tick, and follows
+// a fresh reading of the calendar.
 TEST_F(TimeInputTest, RtcTickArrivesOncePerVirtualSecond)
 {
     boot("rtc_tick.elf");
     sent_at("rtc ready\n", 500 * kMillisecond);
     const std::uint32_t ticks = symbol("tick_count");
     const Time opened = board.now();
+    std::uint64_t reads = board.rtc.calendar_reads();
     while (ram_word(ticks) == 0 && board.now() < opened + 2 * kSecond) {
         ASSERT_EQ(run_for(kMillisecond), kivo::Runner::Stop::TimeReached);
     }
     ASSERT_EQ(ram_word(ticks), 1U);
     const Time first = board.now();
     EXPECT_LE(first - opened, kSecond + kMillisecond);
+    // The board's calendar just after the latest tick. A second's edge comes at a tick or at least
+    // one 128 Hz period away from it, so none falls between a tick and the look at the calendar.
+    Rtc::Calendar shown = board.rtc.calendar();
     for (std::uint32_t k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(runner.run_until(first + k * kSecond - 2 * kMillisecond), kivo::Runner::Stop::TimeReached);
         EXPECT_EQ(ram_word(ticks), k);
+        expect_told(k, shown, reads);
         ASSERT_EQ(runner.run_until(first + k * kSecond + kMillisecond), kivo::Runner::Stop::TimeReached);
         EXPECT_EQ(ram_word(ticks), k + 1);
+        const Rtc::Calendar now = board.rtc.calendar();
+        EXPECT_EQ(now, Rtc::next(shown)) << "from " << tick_line(k, shown) << "to " << tick_line(k + 1, now);
+        shown = now;
     }
     run_for(50 * kMillisecond);
     const std::string out = board.uart0_output();
     const std::size_t at = out.find("tick 1 at 0:0:");
     ASSERT_NE(at, std::string::npos) << out;
+    // The sixth tick has no later one in the loop above to be checked before.
+    expect_told(6, shown, reads);
+    // And the lines count up from the first.
     const int sec = std::stoi(out.substr(at + 14));
     for (int k = 2; k <= 6; ++k) {
         const std::string line = "\ntick " + std::to_string(k) + " at 0:0:" + std::to_string(sec + k - 1) + "\n";
